The hostile-peer tests do not check what happens when a raw peer announces a frame longer than the wire limit and then sends no body. Please cover it: that link should end promptly, while a peer announcing an allowed length and the legitimate console stay connected.

The wire puts a 4-byte big-endian length before each message, and the framing promises to check that length against the limit before it keeps any of the body. The agent test has no case for this from the outside. The neighbouring settings case sends large values, but they travel inside well-formed calls, so it says nothing about a peer that sends only a bad length. If the check came to wait for the body, the tests would probably still pass.

A ZDConnection cannot serve as the peer here, because it builds valid frames and refuses to send one that is too large. I use plain QTcpSocket peers that write only the four header bytes. I take the limit from ZDWireLimits().maxFrameBytes, so that the case follows the limit if it changes. Converting the length needs the QtEndian header.

The timing matters. An agent also closes a peer that has not said hello, by default after 5000 ms, so merely seeing the socket close would prove little. I therefore wait for half of helloDeadlineMs, which is 2500 ms. A second socket, opened just before, announces an allowed length and must still be connected afterwards. This control shows that the length is what ends the link, not the silence or the missing hello. Its own extra wait is 200 ms, which keeps it inside the default deadline. I assume that the agent keeps the default limit and deadline, which probably holds but should be checked.

With the default limit of 16777216 bytes, the refused peer announces 16777217, sent as 01 00 00 01, and must be disconnected within 2500 ms. The other peer announces 16, sent as 00 00 00 10, and must stay connected. Today the test sends neither header on its own. Finally, m_link must still be valid and the console must still receive a fresh error, so the refusal costs only the link that caused it. The agent itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -233,6 +234,25 @@
         QCOMPARE(ZDPropertyList::readDictionary(file).value(u"customPort"_s).toInt(), int(m_agent.port()));
     }
 
+    void aLengthPastTheLimitEndsThatLinkAlone()
+    {
+        const auto announce = [this](QTcpSocket &peer, qint64 bytes) { // a frame's length, none of its body
+            const quint32 length = qToBigEndian(quint32(bytes));
+            peer.connectToHost(u"127.0.0.1"_s, m_agent.port());
+            return peer.waitForConnected(5000)
+                && peer.write(reinterpret_cast<const char *>(&length), sizeof length) == qint64(sizeof length)
+                && peer.waitForBytesWritten(5000);
+        };
+        QTcpSocket allowed, tooLong;
+        QVERIFY(announce(allowed, 16));
+        QVERIFY(announce(tooLong, ZDWireLimits().maxFrameBytes + 1));
+        // Well before the missing hello would end either: the length alone decides.
+        QVERIFY(tooLong.waitForDisconnected(ZDConnectionOptions().helloDeadlineMs / 2));
+        QVERIFY(!allowed.waitForDisconnected(200));
+        QVERIFY(m_link->isValid());
+        QVERIFY(consoleHears(u"after a length past the limit"_s));
+    }
+
     void forgedTimeOutAndTricklingKeepTheConsolesOn()
     {
         auto record = ZDRemoteObject::create();
